When a state block has no valid `ActivePreset`, `parseActivePreset` reports it with the magic number -1, and the restore relies on `>= 0` tests to notice. Make the absence of a slot explicit in the type, so it cannot pass for a slot index. Restore results must stay the same.

`parseActivePreset` returns an `int` that carries two meanings: 0 and 1 are slot indices, while -1 says that the block names no usable slot. `setStateInformation` has to know that convention, and it spells it as `restoredSlot >= 0` in two places. The second test also guards `activePreset.store (restoredSlot)`. If that guard were lost or written wrongly, -1 would be stored as the active slot and the compiler would have no objection.

`std::optional<int>` states the contract in the signature. The restore code already includes a header whose `readNumber` returns an optional for the same purpose, so this is a familiar form here. A bool with an output parameter would also separate the two meanings, but it would need a variable declared before the call and would still leave an `int` holding something when there is no slot. An enum for the slots would reach further, because `activePreset` is an atomic `int` that probably has other users. I include `<optional>` directly, since this code now names the type itself.

The accepted texts stay as they are. An attribute of "1" gives 1 today and will give an optional holding 1, so both blocks are entered and 1 is stored. An attribute of "2" gives -1 today and fails `>= 0`; it will give an empty optional and fail `has_value()`, so both blocks are skipped as before. The text "-1" is treated like "2", and a missing attribute still returns early.

The comparison `restoredSlot == 0` that picks `presetNameA` or `presetNameB` can stay, because an optional compares directly with an `int` and the value is known to be present there. Only the store needs a dereference. A test should pin down that blocks with "0" and "1" set `activePreset` accordingly, and that a missing attribute, "2" and "one" leave `activePreset` at its previous value.

@@ -2,6 +2,7 @@
 #include "XmlGuard.h"
 
 #include <cstring>
+#include <optional>
 
 // Host state block and A/B slots.
 //
@@ -143,11 +144,11 @@
     return juce::parseXML (text);
 }
 
-// "0" or "1"; anything else (missing, "2", "-1", "one") gives -1.
-int parseActivePreset (const juce::XmlElement& root)
+// "0" or "1"; anything else (missing, "2", "-1", "one") gives no value.
+std::optional<int> parseActivePreset (const juce::XmlElement& root)
 {
     if (! root.hasAttribute ("ActivePreset"))
-        return -1;
+        return {};
 
     const auto text = root.getStringAttribute ("ActivePreset").trim();
 
@@ -156,7 +157,7 @@
     if (text == "1")
         return 1;
 
-    return -1;
+    return {};
 }
 } // namespace
 
@@ -248,7 +249,7 @@
     juce::ValueTree inactiveTree;
     juce::String activeName, activeStyle, inactiveName, inactiveStyle;
 
-    if (restoredSlot >= 0)
+    if (restoredSlot.has_value())
     {
         activeName = xmlguard::cleanName (xml->getStringAttribute ("PresetName"));
         activeStyle = xmlguard::cleanName (xml->getStringAttribute ("StylePresetName"));
@@ -279,12 +280,12 @@
     {
         const juce::ScopedLock lock (getCallbackLock());
 
-        if (restoredSlot >= 0)
+        if (restoredSlot.has_value())
         {
             // The block says which slot is active; a switch asked for before
             // the restore would otherwise overwrite the restored slot.
             abSwitchRequested.store (false);
-            activePreset.store (restoredSlot);
+            activePreset.store (*restoredSlot);
 
             const juce::ScopedLock names (slotNamesLock);
             auto& activeSlotName = restoredSlot == 0 ? presetNameA : presetNameB;
